When a reader still holds part of the write-ahead log, the background fold copies only what it may and then gives up. The rest stays in the log until another commit past the size asks for a fold, so a store that goes quiet keeps a large log, although the reader may leave a moment later. An incomplete fold should be completed in the background without waiting for a new commit, and with fewer attempts the longer a reader stays. Holds, pauses and shutdown must be respected as today, waiting for idle must not wait for later attempts, and failed folds should still only be logged.

The folding thread in `run()` sleeps until `m_requested` is set while there is neither a hold nor a pause. It then clears the flag and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint never waits for anyone: it copies the frames that no reader needs and returns. That suits a background thread, but it also means that a successful return code does not prove that the whole log was folded.

The present code already collects the evidence and ignores it. The call fills `logFrames` and `folded`, and neither variable is read afterwards. Only `rc` is examined, and only to log codes other than `SQLITE_OK` and `SQLITE_BUSY`. The comment beside it admits the consequence: when a reader holds the log's end, the next commit past the size has to ask again, or quit folds everything.

That is fine while the store is busy. It is weak when a burst of saves is followed by silence, because the only events that set `m_requested` are then commits or releases that may not come for a long time. The log stays large beside the store file, later reads have to go through it, and the work is left for quit. The obstacle, meanwhile, may have been a query that finished a fraction of a second later.

An example shows this. Suppose the log has 600 frames and a reader's snapshot ends at frame 200. The passive checkpoint returns `SQLITE_OK` with `logFrames` at 600 and `folded` at 200. Today the thread logs nothing, clears `m_folding` and sleeps without a deadline, so the remaining 400 frames wait for the next request.

With the new behaviour the same call is classified as `FoldResult::Partial`, because 200 is less than 600, and another attempt becomes due 250 ms later. If the reader is still there, the following delays are 500 ms, 1 s, 2 s, 4 s and then 8 s each time. A reader that leaves one second after the first fold is therefore passed by the attempt at about 1.75 s, and the log is folded with no new commit.

I considered switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy timeout, since those modes wait for readers. They also take the writer lock while they work, so a save could be blocked by the fold, and keeping saves clear of folds is the whole reason for a separate thread. Repeating the passive call keeps that property.

The other simple idea is to set `m_requested` again after a partial fold. That breaks `waitUntilIdle`, whose predicate treats a set `m_requested` as unfinished work. With a long reader the wait would run to its limit every time, and `ModelContext.cpp` passes that result on to its own callers. Without a delay, it would also make the thread spin. So the retry lives in an object local to `run()`, and a waiting attempt does not count as a requested fold. An attempt that is actually running still sets `m_folding`, so both `waitUntilIdle` and `Pause` wait for it as they do for any fold.

The delicate part is the wait itself. A single `wait_until` on the due time would be wrong under a hold or a pause: once the due time has passed, it returns at once, the predicate is still false, and the loop burns a core until the hold ends. I therefore use the deadline only when folding is currently allowed, and a plain `wait` otherwise. That cannot miss a wake-up, because the last `release()` goes through `requestFold()`, which notifies, and the `Pause` destructor notifies too.

If a hold starts while the thread sleeps on a deadline, the thread wakes at that deadline, sees `m_holds` above zero and goes back to a plain wait. No fold starts during the hold. The final release asks for a fold anyway, and that request takes the place of the attempt that was waiting.

A fresh request should also start the delays over. While a reader stays, every commit past the size asks for a fold, and if each of those partial folds doubled the delay, a short burst of commits would push it to 8 s within moments. Calling `restart()` when `m_requested` is set means that only attempts made by the timer back off, and the first one after the last commit comes 250 ms later.

`SQLITE_BUSY` deserves the same treatment as a short count. It means that another connection is folding or otherwise in the way, which is as temporary as a reader. I return `Partial` for it before comparing the counters, because they need not hold useful values in that case. It stays out of the log, as it does today.

Real errors are different. If the disk fails, trying again every few seconds would mostly repeat the same warning, so `Failed` keeps the present outcome: one line with the same text, then silence until a commit asks again. It also drops any waiting attempt. Moving the checkpoint call and its warning into `foldLog` leaves `run()` with locking and scheduling only, and gives the three outcomes names.

Shutdown needs no new code. The destructor sets `m_stopping` and notifies, which ends a timed wait as well as a plain one, and the loop checks `m_stopping` before it folds. A waiting attempt is simply dropped, which is safe because the store's connection folds the rest at quit. I note this in the destructor, since a reader of the code could wonder whether an 8 s delay might hold up the exit. The delays use the steady clock, so a change of the system time does not move them.

A test should open a read transaction on a second connection, write past `foldPages`, and check that `waitUntilIdle` returns true while the reader is still open. It should then end the reader and check, without another commit, that the log becomes fully folded within a generous limit. A second case should take a `hold()` while an attempt is waiting, end the reader, and check that nothing is folded until `release()`. A third should destroy the folder while an attempt is waiting and check that this returns promptly. None of them should assert exact delays, because thread scheduling would make such checks fragile.

@@ -1,4 +1,4 @@
-// Folding the write-ahead log on a connection of its own: commits watched, folds held and waited for.
+// Folding the write-ahead log on a connection of its own: commits watched, folds held, waited for and tried again.
 #include "platform/sqlite/LogFolder.h"
 
 #include "base/Log.h"
@@ -6,11 +6,71 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace tandro {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a partial fold is tried again: doubled at each further
+// try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+enum class FoldResult {
+    Complete, // all the log held is in the store file
+    Partial,  // a reader or another fold kept a part of it in the log
+    Failed,   // stopped by an error, logged
+};
+
+// One passive fold of the log of `db`.
+FoldResult foldLog(sqlite3 *db)
+{
+    int logFrames = 0;
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
+    if (rc == SQLITE_BUSY)
+        return FoldResult::Partial;
+    if (rc != SQLITE_OK) {
+        logLine(lcPlatformSqlite(), QStringLiteral("⚠️"), QStringLiteral("[STORE]"),
+                QStringLiteral("The store's log was not folded back: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        return FoldResult::Failed;
+    }
+    return folded < logFrames ? FoldResult::Partial : FoldResult::Complete;
+}
+
+// When a partial fold is tried again. Used by the folding thread alone.
+class FoldRetry {
+public:
+    // Forgets the try that waits; the next one waits the first delay.
+    void restart()
+    {
+        m_dueAt.reset();
+        m_delay = firstRetryDelay;
+    }
+
+    // Sets the next try, and a longer delay for the one after it.
+    void putOff()
+    {
+        m_dueAt = RetryClock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    bool isDue() const { return m_dueAt && RetryClock::now() >= *m_dueAt; }
+    const std::optional<RetryClock::time_point> &dueAt() const { return m_dueAt; }
+
+private:
+    std::optional<RetryClock::time_point> m_dueAt;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+} // namespace
 
 LogFolder::LogFolder(const QString &filePath)
 {
@@ -45,6 +105,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // A partial fold waiting for its next try is dropped: the store
+        // connection folds the rest at quit.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -102,6 +164,8 @@
 
 bool LogFolder::waitUntilIdle(int limitMs)
 {
+    // A partial fold waiting for its next try does not count: the reader in
+    // its way may stay longer than any limit.
     std::unique_lock lock(m_mutex);
     return m_wake.wait_for(lock, std::chrono::milliseconds(limitMs),
                            [this] { return !m_folding && (!m_requested || m_holds > 0 || m_pauses > 0); });
@@ -129,24 +193,36 @@
 
 void LogFolder::run()
 {
+    FoldRetry retry;
     std::unique_lock lock(m_mutex);
+    const auto mayFold = [&] { return m_holds == 0 && m_pauses == 0; };
+    const auto mustAct = [&] { return m_stopping || (mayFold() && (m_requested || retry.isDue())); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || (m_requested && m_holds == 0 && m_pauses == 0); });
+        while (!mustAct()) {
+            // No deadline while held or paused: one already past would spin.
+            // The end of the hold or of the pause wakes the thread.
+            if (mayFold() && retry.dueAt())
+                m_wake.wait_until(lock, *retry.dueAt());
+            else
+                m_wake.wait(lock);
+        }
         if (m_stopping)
             return;
+        // Only the tries nobody asked for grow rarer.
+        if (m_requested)
+            retry.restart();
         m_requested = false;
         m_folding = true;
         lock.unlock();
-        int logFrames = 0;
-        int folded = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-        // Not folded now (a reader holds the log's end, the disk failed):
-        // the next commit past the size asks again, and quit folds it all.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            logLine(lcPlatformSqlite(), QStringLiteral("⚠️"), QStringLiteral("[STORE]"),
-                    QStringLiteral("The store's log was not folded back: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const FoldResult result = foldLog(m_db);
         lock.lock();
         m_folding = false;
+        // A reader leaves sooner or later: the rest is tried again. After an
+        // error the next commit past the size asks again, and quit folds it all.
+        if (result == FoldResult::Partial)
+            retry.putOff();
+        else
+            retry.restart();
         m_wake.notify_all();
     }
 }
